When a gift code's pack fails to be granted, the player also loses every item that came in the same gift. An item that fails likewise takes the items after it along, and the items already added before it are never shown. The code is probably spent by then, so the loss is final.

A failing pack or item should cost the player only itself. The rest of the gift should still be granted, items that were added should be shown, and the player should still get the error. The log should say which part failed.

AddGiftCodeReward grants a gift in one straight run. It hands the pack to ProcessProduct, returns if there are no items, fetches the player's record, walks the items and finally shows the reward toasts. There is no try block inside the method, so the first exception ends the whole run. The only handler is the one around the call in OnGiftReceived, which logs "the gift could not be granted" with the exception's text and calls ShowError with LogicCode::FAIL.

That handler reports the failure correctly, but it comes too late to save anything. The pack goes first, so if ProcessProduct throws, the items are not even looked at. ProcessProduct probably depends on shop data and a grant registry, which makes it the likeliest step to fail. The items need none of that: they only add an amount to a balance in the player's record.

A second effect is quieter. The granted vector is shown only after the loop has finished. If the second of three items throws, the first is already in the balance, yet the player sees no reward toast for it, only the error. The third item is never tried. The screen then suggests that nothing arrived, which is untrue, and the log does not say how far the grant got.

This matters more here than in most places that report an error. A gift reaches this method after the server has accepted the claim, so the code probably counts as used and typing it again would not bring the gift back. The method already takes this view for refused items: it logs them and continues with the next one. A part that throws deserves the same treatment.

I therefore want each part of the gift to be its own attempt. A small class in the anonymous namespace, GiftGrant, holds what one grant has to remember: the items that were really added and the first failure. Its Attempt method runs one step, catches std::exception, writes a warning that names the part, and keeps the exception if it is the first. AddPack, AddItem and ShowItems all go through Attempt, so the rule is written once.

The simpler alternative is a try block around the pack and another inside the loop. That would work, but both handlers would need the same warning and the same bookkeeping, and the toast call would need a third. Another option is to check the whole gift first and grant it afterwards. That does not help with a step that throws while granting, and it would test the items against the wrong balance, because a resource pack can raise a balance before the items are added. So the pack stays first and the items are still checked one at a time.

The failure must not disappear, because OnGiftReceived relies on an exception to choose the error message. When every part has had its turn, ThrowFirstFailure rethrows the stored exception_ptr. I rethrow the original exception instead of building a summary, so its type and its what() text reach the handler as they do today. Later failures are not lost either, since each one has its own warning by then. With two failed parts the log holds two warnings and then the handler's error line, which repeats the first reason.

Take a gift with a pack whose ProcessProduct throws and two items of 100 and 50 for a resource with a balance of 500. Under the present lines the exception leaves the method at the pack, the balance stays at 500, and the player sees only the error. Under the new lines the pack's failure is logged and kept, the items bring the balance to 600 and then 650, both reward toasts are requested, and the exception is rethrown, so the error follows.

Now take three items of 10, 20 and 30 where AddResource throws for the second one before changing its balance. Today the 10 is added without a toast and the 30 is not tried. With the new lines the 10 and the 30 are both added and both shown, the warning names the resource number of the second item, and the error still appears. The player is missing exactly the part that failed.

Refusals keep their meaning. An item with a value of -5 still gets the "would lower the balance" warning from RefusalOf, it is not added, and it does not count as a failure, so it causes no exception. The comment on RefusalOf says that an empty text means the item is granted. That stops being accurate once an accepted item can still fail on its own, so I reword it to speak of refusal only.

The player's record is now fetched inside each item's attempt instead of once before the loop. Player::CurrentUser throws std::logic_error before the records are loaded, and that still ends in an exception from the method, since every item fails and the first failure is rethrown. The cost is one warning per item for a single cause, which I accept. Reading the record at each use is also how Player is meant to be used, because a cloud load can replace it.

The reward toasts need some care with order. ShowItems has to run before the rethrow, otherwise the items that did arrive would again go unseen. It also goes through Attempt, so a toast that throws cannot replace an earlier failure of the pack, while on its own it still surfaces as an exception, as it does now. When no item was added, ShowItems skips the call. ToastManager shows one toast per element, so an empty list displays nothing today either.

There is a limit I keep on purpose. Attempt catches std::exception, as the handler in OnGiftReceived does, so an exception of any other type still leaves the method at once. I also cannot undo a step that throws halfway: if ProcessProduct has given something before it fails, that stays with the player, exactly as now. The method's signature does not change, so a caller that expects an exception from a failed grant still gets one, only after the remaining parts have run.

A test should pin the failing pack first: the items reach the balance, their reward toasts appear, the warning names the pack, and the original exception still comes out of AddGiftCodeReward. A second case should put a refused item between two good ones and expect both good amounts and no exception. A third should grant before the player's record is loaded and expect std::logic_error. How best to make ProcessProduct throw in a test still has to be checked.

@@ -3,10 +3,13 @@
  * from the config table and binds its callbacks to this object; until that has finished there is
  * no client to send with. A claim's result comes back through OnClaimGiftCode, which either shows
  * a message or passes the data text to OnGiftReceived for parsing and granting. Items are checked
- * one by one against the current balance, so a refused item does not stop the others.
+ * one by one against the current balance, so a refused item does not stop the others. The pack and each item are
+ * granted on their own: one that fails costs the player only itself, and the failure is reported once the rest of the
+ * gift has been granted.
  */
 #include "services/GiftCode/GiftCodeManager.h"
 
+#include <exception>
 #include <limits>
 
 #include "core/Data/Player.h"
@@ -34,7 +37,7 @@
   return false;
 }
 
-// Why an item is not granted; empty when it is.
+// Why an item is refused; empty when it may be added.
 std::string RefusalOf(const ResourceData& item, std::int64_t balance) {
   if (!IsResource(item.resourceType))
     return "names no resource (" + std::to_string(static_cast<int>(item.resourceType)) + ")";
@@ -46,6 +49,63 @@
   if (balance > std::numeric_limits<std::int64_t>::max() - item.value) return "would overflow the balance";
   return {};
 }
+
+// One gift being granted, part by part. A used code cannot be claimed again, so whatever is not granted now is lost to
+// the player: a part that throws is logged, and the parts after it still get their turn.
+class GiftGrant {
+ public:
+  void AddPack(const std::string& productId) {
+    Attempt("the pack " + productId, [&] {
+      IAPManager::Instance()->ProcessProduct(productId, ResourceEarnSourceType::GiftCode, false);
+    });
+  }
+
+  void AddItem(const ResourceData& item) {
+    Attempt("the item of resource " + std::to_string(static_cast<int>(item.resourceType)), [&] {
+      UserInfo& user = Player::CurrentUser();
+      // The balance is read again for each item, so two items of the same resource are tested one on
+      // top of the other. The 0 for an unnamed resource is never compared, because RefusalOf rejects
+      // the type first.
+      const std::string refusal =
+          RefusalOf(item, IsResource(item.resourceType) ? user.GetResource(item.resourceType) : 0);
+      if (!refusal.empty()) {
+        // A refusal is a decision about the item, not a failure of the grant.
+        engine::Debug::LogWarning(std::string(kTag) + "an item is refused: it " + refusal);
+        return;
+      }
+      user.AddResource(item.resourceType, item.value, true);
+      _granted.push_back(item);
+    });
+  }
+
+  // Shows the items that were added, not the list the server sent.
+  void ShowItems() {
+    if (_granted.empty()) return;
+    Attempt("the reward toast", [&] {
+      ToastManager::Instance()->ShowToastWithVisualResource(_granted, {}, 0);
+    });
+  }
+
+  // The first failure goes on unchanged, so the caller sees the type and text that the failed part
+  // threw. Later ones are only in the log.
+  void ThrowFirstFailure() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  template <class Step>
+  void Attempt(const std::string& part, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      engine::Debug::LogWarning(std::string(kTag) + part + " failed: " + e.what());
+      if (!_failure) _failure = std::current_exception();
+    }
+  }
+
+  std::vector<ResourceData> _granted;
+  std::exception_ptr _failure;
+};
 
 }  // namespace
 
@@ -137,6 +197,8 @@
     // The panel adds resources at will: only builds that carry it may switch it on.
     if (gift->debug == DebugMarker && CheatObject::PanelEnabled())
       NotificationCenter::Instance().Post(NT::EnableCheatObject);
+    // Throws only after every part had its turn, so the error below can follow the toasts of the
+    // items that did arrive.
     AddGiftCodeReward(*gift);
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string(kTag) + "the gift could not be granted: " + e.what());
@@ -147,27 +209,13 @@
 }
 
 void GiftCodeManager::AddGiftCodeReward(const GiftCodeData& data) {
-  if (!data.IAPPack.empty())
-    IAPManager::Instance()->ProcessProduct(data.IAPPack, ResourceEarnSourceType::GiftCode, false);
-  // A gift with only a pack, or with nothing, ends here without a resource toast.
-  if (data.Items.empty()) return;
-  UserInfo& user = Player::CurrentUser();
-  std::vector<ResourceData> granted;
-  for (const ResourceData& item : data.Items) {
-    // The balance is read again for each item, so two items of the same resource are tested one on
-    // top of the other. The 0 for an unnamed resource is never compared, because RefusalOf rejects
-    // the type first.
-    const std::string refusal =
-        RefusalOf(item, IsResource(item.resourceType) ? user.GetResource(item.resourceType) : 0);
-    if (!refusal.empty()) {
-      engine::Debug::LogWarning(std::string(kTag) + "an item is refused: it " + refusal);
-      continue;
-    }
-    user.AddResource(item.resourceType, item.value, true);
-    granted.push_back(item);
-  }
-  // Shows the items that were added, not the list the server sent.
-  ToastManager::Instance()->ShowToastWithVisualResource(granted, {}, 0);
+  GiftGrant grant;
+  // The pack goes first: it may raise a balance that the items are then tested against.
+  if (!data.IAPPack.empty()) grant.AddPack(data.IAPPack);
+  for (const ResourceData& item : data.Items) grant.AddItem(item);
+  // This must come before the throw, or the items that were added would go unseen.
+  grant.ShowItems();
+  grant.ThrowFirstFailure();
 }
 
 void GiftCodeManager::ShowToast(const std::string& text) {
